In TimetableService, Copy and Delete each carry their own bookkeeping around their unit of work. Copy reports a refusal through a captured string, while Delete uses a flag. Each resets that state by hand for a repeated run, and each ends with its own branches that build the result. Copy must also set the new id back in two of those branches. The next rule added to either operation can easily miss one of these spots. Both operations should follow one common way of ending a unit, and Copy's steps should be easier to read. Message keys, error texts, ids and statements must stay as they are.

Copy and Delete both do their work inside RunInTransaction, whose work returns only a bool. A false can mean two different things: a rule refuses the operation, or the database fails. The caller needs to tell them apart, because a refusal comes back as a message key and a failure comes back as an error text. So each operation needs a second channel beside the bool, and today each has built its own.

In Copy the channel is a captured QString named refusal, which holds the message key. In Delete it is a captured bool named booked, which is turned into "oradelt" only after the unit. Both units start by clearing m_db's error and their own variable, because the work may run again from its start after a deadlock, for example. After the unit, both test the variable first, then test ok, and then prefer m_db.error() over err. That is one procedure written twice with different names.

Copy has a further wrinkle with the id. The steps store m_db.lastInsertId() in r.id, and the start of the unit does not reset it. The code after the unit therefore sets r.id to 0 in the refusal branch and again in the failure branch. The result is right today, but only because both branches remember to do it. A third way out of Copy would have to remember it as well.

I put the whole procedure into one function, RunTimetableUnit. It takes the StatementRunner, the result, the steps and the key for success. At the start of each run it clears the runner's error and sets the result to a fresh TimetableResult, so no key, id or error of an earlier run can survive. On a commit it sets ok and the success key. Otherwise it sets the id to 0, and it fills in the error text only when no message key is present.

The steps then have a simple contract. They return true when everything is written. To refuse, they set r.messageKey and return false. To report a failure, they return false and leave the text in m_db's error. The captured refusal and booked variables are no longer needed, because the result itself carries the refusal. In Delete, the key "oradelt" now stands at the check that decides it, instead of in a branch after the unit.

SaveRowInUnit in registerrows.h has a similar shape, and I consider using it. It works on a RegisterSaveResult, though, and its description says that a failed unit leaves no message key. A refusal such as "oraiddel" would be lost there, so Copy and Delete would still need a side variable. A function for TimetableResult that keeps the refusal's key fits these two operations better.

Another option is to let the steps return a TimetableResult by value. That would force every plain return false in both units to build a result, and the id of the new row would need a local variable of its own. Passing the result by reference lets those returns stand, and the statement that copies the classes can still bind r.id. That keeps the rewrite on the bookkeeping and away from the SQL.

The other part that makes Copy hard to follow is the read of the source timetable. It runs a select, explains why the values must be copied out, and then spreads them over five locals before the first rule is tested. I move this into ReadCopySource, which fills a CopySource with the week, the room, the club, the header and the footer. The reason for copying the values out is the shared data set behind m_db, and that reason now stands at the struct. The select keeps its text and its share lock.

ReadCopySource returns false both when no row exists and when the read fails, just as select does. Copy still has to separate the two, and it does so by the error text: an empty one means "or_choose", and any other is a database failure. I leave that decision in Copy, because it is a rule of the operation and not of the read. The frame clears the error before the steps run, so an old text cannot turn a missing timetable into a failure.

Take a timetable in week 10 of 2026 whose room already has a timetable of the same club in week 11, and copy it to 2026 and 11. Under the present lines existing is 1, refusal becomes "oraiddel", the unit returns false, and the branch after it gives ok false, id 0 and messageKey "oraiddel". Under the new lines the step writes "oraiddel" into r.messageKey and returns false. The frame sets the id to 0 and leaves the error empty because a key is present. The caller gets the same values.

Now suppose the week is free and the new row gets id 42, but the COMMIT itself fails. Today refusal is empty and ok is false, so r.id goes from 42 back to 0 and r.error takes err, since m_db holds no text. In the new frame the message key is empty, so it takes the same path: id 0, and the error from err. The success key is set only after RunInTransaction has returned true, so a failed commit cannot carry "or_copy".

LockRoom needs a little care because it reports through its own string and not through m_db. The step still hands that string to m_db.setError, since the frame looks for a failure's text there. Without that call, the result would show whatever text RunInTransaction puts in err. I correct the comment beside it, and the description at the top of the file, because both say that code after the unit reads the outcome.

The signatures of Copy and Delete do not change, so the timetables screen goes on calling Copy with the current id, the two edits and the club. I keep RunTimetableUnit, CopySource and ReadCopySource in the unnamed namespace, because nothing outside needs them and the header can stay as it is. The frame takes a std::function, so I include functional directly instead of relying on another header for it.

A test should pin down the results, not the new structure. For Copy, that means "or_choose" for an id that does not exist, "oraiddel" for the timetable's own week and for an occupied week, each with id 0, and "or_copy" with a nonzero id for a free week. For Delete, it means "oradelt" while a class has bookings and "or_deled" otherwise. The most useful extra case lets the first run of a copy die on a deadlock after the row is inserted, and then checks that the id returned is that of the row which was committed.

@@ -2,9 +2,9 @@
  * Keeps the timetables of kv_orarendek, each one week of one room: it lists, saves, copies and
  * deletes them, and the last two take the week's classes in kv_hetiorarend along. Typed texts are
  * turned into numbers and checked before a statement runs, and a failed check comes back as a
- * message key. Copy and Delete work inside RunInTransaction and read with locks before they write.
- * Their units report a refusal through a captured variable and a database failure through m_db's
- * error, and the code after the unit turns these into the TimetableResult.
+ * message key. Copy and Delete run inside RunTimetableUnit and read with locks before they write.
+ * Their steps report a refusal through the result's message key and a database failure through
+ * m_db's error, and RunTimetableUnit completes the TimetableResult from these.
  */
 #include "timetableservice.h"
 
@@ -15,11 +15,69 @@
 #include "transaction.h"
 #include "typednumber.h"
 
+#include <functional>
+
 namespace {
 // Gives an empty but non-null string for a null one, so that a header or footer without a text is
 // bound as text and not as a null value.
 QString txt(const QString& s) {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// Runs <steps> as one unit of work and completes the result <r> of the operation. The steps return
+// true when everything is written; the result then gets <doneKey>. They return false for a refusal,
+// after setting r.messageKey, and for a database failure, with its text in the runner's error. An id
+// that they store in r.id reaches the caller only after the commit.
+void RunTimetableUnit(StatementRunner& db, TimetableResult& r, const std::function<bool()>& steps,
+                      const QString& doneKey) {
+    QString err;
+    const bool ok = RunInTransaction(
+        db.connection(),
+        [&](Transaction&) {
+            // The unit may run more than once, so the error, the refusal and the id of an earlier
+            // run must not decide the outcome of this one.
+            db.clearError();
+            r = TimetableResult();
+            return steps();
+        },
+        err);
+    if (ok) {
+        r.ok = true;
+        r.messageKey = doneKey;
+        return;
+    }
+    // The steps may have stored the id of a row which was then rolled back.
+    r.id = 0;
+    // A statement's own error text goes first; err serves when the runner holds none. A refusal is
+    // no failure and goes without a text.
+    if (r.messageKey.isEmpty())
+        r.error = db.error().isEmpty() ? err : db.error();
+}
+
+// What a copy takes from the timetable it starts from. The values are held here because the
+// statements after the read run through the same data set and replace its row.
+struct CopySource {
+    IsoWeek week;
+    int roomId = 0;
+    int clubId = 0;
+    QString header, footer;
+};
+
+// Reads the timetable of the id with a share lock. False when the read failed and also when there is
+// no such timetable; only the failure leaves a text in the runner's error.
+bool ReadCopySource(StatementRunner& db, int id, CopySource* source) {
+    if (!db.select(
+            Sql(QStringLiteral("select or_year, or_week, or_terem, kv_klubid, or_header,"
+                               " or_footer from kv_orarendek where or_id = ? lock in share mode"),
+                {id})))
+        return false;
+    const DataSet& q = db.q();
+    source->week = {q.toInt(QStringLiteral("or_year")), q.toInt(QStringLiteral("or_week"))};
+    source->roomId = q.toInt(QStringLiteral("or_terem"));
+    source->clubId = q.toInt(QStringLiteral("kv_klubid"));
+    source->header = q.str(QStringLiteral("or_header"));
+    source->footer = q.str(QStringLiteral("or_footer"));
+    return true;
 }
 } // namespace
 
@@ -109,53 +167,37 @@
         return r;
     }
     const IsoWeek destination{year, typed.week};
-    QString refusal, err;
-    const bool ok = RunInTransaction(
-        m_db.connection(),
-        [&](Transaction&) {
-            // The unit may run more than once, so the error and refusal of an earlier run must not
-            // decide the outcome of this one.
-            m_db.clearError();
-            refusal.clear();
+    RunTimetableUnit(
+        m_db, r,
+        [&] {
             // Locking reads throughout: each sees what the units before this one committed.
-            if (!m_db.select(
-                    Sql(QStringLiteral("select or_year, or_week, or_terem, kv_klubid, or_header,"
-                                       " or_footer from kv_orarendek where or_id = ? lock in share mode"),
-                        {sourceId}))) {
-                // select gives false both for a failure and for no row; an empty error text means
-                // that the timetable does not exist, which is a refusal.
+            CopySource source;
+            if (!ReadCopySource(m_db, sourceId, &source)) {
+                // An empty error text means that the timetable does not exist, which is a refusal.
                 if (m_db.error().isEmpty())
-                    refusal = QStringLiteral("or_choose");
-                return false;
-            }
-            const DataSet& q = m_db.q();
-            // The row's values are copied out here because the count and the inserts below run
-            // through the same m_db.
-            const IsoWeek source{q.toInt(QStringLiteral("or_year")), q.toInt(QStringLiteral("or_week"))};
-            const int room = q.toInt(QStringLiteral("or_terem"));
-            const int sourceClub = q.toInt(QStringLiteral("kv_klubid"));
-            const QString header = q.str(QStringLiteral("or_header")),
-                          footer = q.str(QStringLiteral("or_footer"));
-            if (source == destination) {
-                refusal = QStringLiteral("oraiddel");
+                    r.messageKey = QStringLiteral("or_choose");
+                return false;
+            }
+            if (source.week == destination) {
+                r.messageKey = QStringLiteral("oraiddel");
                 return false;
             }
             QString lockError;
             // LockRoom works on the connection and not through m_db, so its error text is handed
-            // to m_db, where the code after the unit looks for it.
-            if (!RoomService::LockRoom(m_db.connection(), room, &lockError)) {
+            // to m_db, where RunTimetableUnit looks for it.
+            if (!RoomService::LockRoom(m_db.connection(), source.roomId, &lockError)) {
                 m_db.setError(lockError);
                 return false;
             }
             const int existing = m_db.count(
                 Sql(QStringLiteral("select count(*) as c from kv_orarendek where or_terem = ? and"
                                    " kv_klubid = ? and or_year = ? and or_week = ? lock in share mode"),
-                    {room, sourceClub, destination.year, destination.week}));
+                    {source.roomId, source.clubId, destination.year, destination.week}));
             // A negative count stands for a failed read and must not pass for a free week.
             if (existing < 0)
                 return false;
             if (existing > 0) {
-                refusal = QStringLiteral("oraiddel");
+                r.messageKey = QStringLiteral("oraiddel");
                 return false;
             }
             // or_sablon is not among the columns, so the copy of a template does not take over the
@@ -163,7 +205,8 @@
             if (!m_db.insert(
                     Sql(QStringLiteral("insert into kv_orarendek (or_id, or_year, or_week, or_terem,"
                                        " or_header, or_footer, kv_klubid) values (0, ?, ?, ?, ?, ?, ?)"),
-                        {destination.year, destination.week, room, txt(header), txt(footer), clubId})))
+                        {destination.year, destination.week, source.roomId, txt(source.header),
+                         txt(source.footer), clubId})))
                 return false;
             // Read before the classes are inserted, since that statement generates ids too.
             r.id = m_db.lastInsertId();
@@ -183,22 +226,7 @@
                         " ho_terem from kv_hetiorarend where ho_orarendid = ? order by ho_id"),
                     {r.id, clubId, sourceId}));
         },
-        err);
-    // The id is set back because an earlier run may have left that of a row which was then rolled
-    // back.
-    if (!refusal.isEmpty()) {
-        r.id = 0;
-        r.messageKey = refusal;
-        return r;
-    }
-    if (!ok) {
-        r.id = 0;
-        // A statement's own error text goes first; err serves when m_db holds none.
-        r.error = m_db.error().isEmpty() ? err : m_db.error();
-        return r;
-    }
-    r.ok = true;
-    r.messageKey = QStringLiteral("or_copy");
+        QStringLiteral("or_copy"));
     return r;
 }
 
@@ -209,14 +237,9 @@
         r.messageKey = QStringLiteral("or_choose");
         return r;
     }
-    // Tells a refusal from a database failure, as the unit gives false for both.
-    bool booked = false;
-    QString err;
-    const bool ok = RunInTransaction(
-        m_db.connection(),
-        [&](Transaction&) {
-            m_db.clearError();
-            booked = false;
+    RunTimetableUnit(
+        m_db, r,
+        [&] {
             // The timetable's row first, as a save of its week takes them; then its classes, so no place
             // is taken between their count and their delete.
             if (!m_db.select(
@@ -233,7 +256,7 @@
             if (withBookings < 0)
                 return false;
             if (withBookings > 0) {
-                booked = true;
+                r.messageKey = QStringLiteral("oradelt");
                 return false;
             }
             // The classes go first, while their timetable still exists; if that delete fails, the
@@ -242,16 +265,6 @@
                        Sql(QStringLiteral("delete from kv_hetiorarend where ho_orarendid = ?"), {id})) &&
                    m_db.remove(Sql(QStringLiteral("delete from kv_orarendek where or_id = ?"), {id}));
         },
-        err);
-    if (booked) {
-        r.messageKey = QStringLiteral("oradelt");
-        return r;
-    }
-    if (!ok) {
-        r.error = m_db.error().isEmpty() ? err : m_db.error();
-        return r;
-    }
-    r.ok = true;
-    r.messageKey = QStringLiteral("or_deled");
+        QStringLiteral("or_deled"));
     return r;
 }
